The code in `brellan::shown_certain` that decides whether a bound leaves a number's shown digits certain repeats itself. The run's bit count is read in two functions and handed through the helpers, the error bound is scaled by it by hand in two places, and for a multiprecision number the lower and upper ends each rebuild the same error distance, with a separate branch for zero. Please simplify this so that the scaling is written once and both ends come from one distance. It is meant as a pure cleanup: every answer of `shown_certain` and `shown_double` must stay as it is.

The certainty check answers one question: does every number within the bound `e` show the same twelve digits? The bound is counted in units of 2^-bits, where bits is `Route::bits()`. At present `shown_certain` reads that count into `unit` and passes it to `double_certain`, while `mpf_certain` reads it again into `bits` and passes it to `certain_by_its_double` and `moved`. The count never varies between these calls, so the parameter carries no information. It only lengthens the signatures and leaves room for a caller to pass a different count one day.

The scaling itself is also written twice. `double_certain` computes `e.times_pow2(-static_cast<std::int64_t>(bits))` for a zero, and `moved` splits the radius into mantissa and exponent and then subtracts the bits from the exponent. Both mean the bound as a share of the number. A small helper, `bound_share`, can say that once. For the remaining uses, `bound::relative` already defaults its second argument to `Route::bits()`, so those calls can simply leave it out.

The larger repetition is in `moved`. It takes a rounding mode that also selects the direction, and `mpf_certain` calls it once with `MPFR_RNDD` and once with `MPFR_RNDU`. Each call builds the same `step`, and for a nonzero number the same `reach`, before the only part that differs: a subtraction or an addition. A nonzero number therefore costs six `MpFloat` objects where three are enough. The direction is also tested in two branches, because zero has its own path with a conditional negation.

I replace `moved` with `ends_show_alike`, which computes the distance once, forms the lower end with `mpfr_sub` rounded down and the upper end with `mpfr_add` rounded up, and compares what they show. I considered keeping a helper that returns the two ends in a struct, but its only use would be this comparison, so a function that returns the answer is shorter and needs no new type. Passing a precomputed distance into `moved` would also avoid the repeated work, but it would keep the rounding mode doubling as a direction flag.

Zero no longer needs its own exit. A zero's bound is absolute, so the only difference is that the distance is not multiplied by `x`. After that, 0 minus the distance and 0 plus the distance are exactly its negation and itself. No rounding occurs, because the distance has 64 bits and each end has `x.prec() + 64`. That matches the old path, which copied `step` and negated it for the lower end.

Splitting the scaled radius gives the same mantissa and exponent as splitting first and subtracting the bits afterwards, because `times_pow2` is exact and `split` normalises the mantissa to [0.5, 1). Take `x` = 1 at 128 bits, a run of 100 bits and `e` = 2^50. The present lines split `e` into 0.5 and 51, then shift by 51 - 100 = -49. The new lines scale `e` to 2^-50 and split that into 0.5 and -49. The relative bound 2^-50 is above `0x1p-60`, so the glance does not settle it and the ends are needed. They are 1 - 2^-50 and 1 + 2^-50 in both versions, both show as 1, and the answer is true.

For a multiprecision zero in the same run with `e` = 1, the distance is 2^-100. The ends are -2^-100 and 2^-100, which show as numbers of opposite sign, so the answer is false before and after.

One detail I keep on purpose. The product of the distance and `x` is rounded with `MPFR_RNDU` and only then made positive, so for a negative `x` it is rounded towards zero, and the distance can come out short by a unit in its 64th bit. Rounding away from zero would be stricter, but it could change an answer in a borderline case, which does not belong in a cleanup. It deserves a separate decision.

The complex branch has the same pattern on a small scale: both parts are read, weighed through `against` and passed on with `unit`. Once `unit` is gone, one lambda can weigh a part and ask `double_certain` about it, and the branch becomes that question for the real part and for the imaginary part. A zero part still takes the absolute error undivided, and a nonzero part still divides it by its magnitude. With no other reader left, `unit` disappears from `shown_certain`, and list items recurse as before.

No signature in the header changes, so callers such as `body.cpp` and `finite_well.cpp` are unaffected. The existing test already compares `shown_certain` on multiprecision values with the written-out digits of the low and high ends, and it should pass unchanged. If cases are added, the useful ones are a multiprecision zero with a nonzero bound, a negative number whose bound is too wide for the glance, and a complex number with one zero part.

@@ -17,37 +17,41 @@
 
 namespace {
 
+// A bound of e units of the run's 2^-bits as a share of the number it
+// bounds (of 1 for a zero), exactly.
+bound::Radius bound_share(bound::Radius e) {
+  return e.times_pow2(-static_cast<std::int64_t>(Route::bits()));
+}
+
 // Whether a double with a bound of e units of 2^-bits (see bound.h) shows
 // as it does. A zero's bound is absolute: it shows as zero while it stays
 // below half the smallest subnormal, 2^-1075.
-bool double_certain(double x, bound::Radius e, std::uint64_t bits) {
+bool double_certain(double x, bound::Radius e) {
   if (e.zero()) return true;
   if (!e.finite() || !std::isfinite(x)) return false;
-  if (x == 0) return e.times_pow2(-static_cast<std::int64_t>(bits)) <= bound::Radius::pow2(-1075);
+  if (x == 0) return bound_share(e) <= bound::Radius::pow2(-1075);
   if (!std::isnormal(x)) return false;
-  return ov::digits_stable(x, bound::relative(e, bits), kShownDigits);
+  return ov::digits_stable(x, bound::relative(e), kShownDigits);
 }
 
-// x moved by `relative` * 2^-bits of itself, outward (RNDD or RNDU).
-ov::MpFloat moved(const ov::MpFloat& x, bound::Radius relative, std::uint64_t bits, mpfr_rnd_t way) {
-  ov::MpFloat step(64);
+// Whether the two ends of the numbers within e units of 2^-bits of x, each
+// rounded outward, show the same digits (e finite and not zero).
+bool ends_show_alike(const ov::MpFloat& x, bound::Radius e) {
   double m = 0;
   std::int64_t k = 0;
-  relative.split(m, k);
-  mpfr_set_d(step.raw(), m, MPFR_RNDU);
-  mpfr_mul_2si(step.raw(), step.raw(), static_cast<long>(k - static_cast<std::int64_t>(bits)), MPFR_RNDU);
-  ov::MpFloat r(x.prec() + 64);
-  if (mpfr_zero_p(x.raw())) {
-    mpfr_set(r.raw(), step.raw(), MPFR_RNDN);
-    if (way == MPFR_RNDD) mpfr_neg(r.raw(), r.raw(), MPFR_RNDN);
-    return r;
+  bound_share(e).split(m, k);
+  ov::MpFloat reach(64);
+  mpfr_set_d(reach.raw(), m, MPFR_RNDU);
+  mpfr_mul_2si(reach.raw(), reach.raw(), static_cast<long>(k), MPFR_RNDU);
+  // A zero's bound is absolute; any other is a share of the number.
+  if (!mpfr_zero_p(x.raw())) {
+    mpfr_mul(reach.raw(), reach.raw(), x.raw(), MPFR_RNDU);
+    mpfr_abs(reach.raw(), reach.raw(), MPFR_RNDN);
   }
-  ov::MpFloat reach(64);
-  mpfr_mul(reach.raw(), step.raw(), x.raw(), MPFR_RNDU);
-  mpfr_abs(reach.raw(), reach.raw(), MPFR_RNDN);
-  if (way == MPFR_RNDD) mpfr_sub(r.raw(), x.raw(), reach.raw(), MPFR_RNDD);
-  else mpfr_add(r.raw(), x.raw(), reach.raw(), MPFR_RNDU);
-  return r;
+  ov::MpFloat low(x.prec() + 64), high(x.prec() + 64);
+  mpfr_sub(low.raw(), x.raw(), reach.raw(), MPFR_RNDD);
+  mpfr_add(high.raw(), x.raw(), reach.raw(), MPFR_RNDU);
+  return shown_double(low) == shown_double(high);
 }
 
 // Whether a multiprecision number within e units of 2^-bits shows as it
@@ -55,8 +59,8 @@
 // it allows lies within 2^-52 of x's nearest double, which is within 2^-53
 // of x; where all of those show the same digits, so does each end. False
 // where the ends must be shown.
-bool certain_by_its_double(const ov::MpFloat& x, bound::Radius e, std::uint64_t bits) {
-  if (!mpfr_regular_p(x.raw()) || bound::relative(e, bits) > 0x1p-60) return false;
+bool certain_by_its_double(const ov::MpFloat& x, bound::Radius e) {
+  if (!mpfr_regular_p(x.raw()) || bound::relative(e) > 0x1p-60) return false;
   const double near = ov::mpf_to_f64(x);
   return std::isnormal(near) && ov::digits_stable(near, 0x1p-52, kShownDigits);
 }
@@ -65,9 +69,7 @@
 bool mpf_certain(const ov::MpFloat& x, bound::Radius e) {
   if (e.zero()) return true;
   if (!e.finite() || !mpfr_number_p(x.raw())) return false;
-  const std::uint64_t bits = Route::bits();
-  if (certain_by_its_double(x, e, bits)) return true;
-  return shown_double(moved(x, e, bits, MPFR_RNDD)) == shown_double(moved(x, e, bits, MPFR_RNDU));
+  return certain_by_its_double(x, e) || ends_show_alike(x, e);
 }
 
 }  // namespace
@@ -99,8 +101,7 @@
 
 bool shown_certain(const ov::Value& v, bound::Radius e) {
   if (e.zero()) return true;
-  const std::uint64_t unit = Route::bits();
-  if (v.is_float()) return double_certain(v.as_float(), e, unit);
+  if (v.is_float()) return double_certain(v.as_float(), e);
   if (v.is_mpf()) return mpf_certain(v.mpf(), e);
   if (v.is_list() || v.is_tuple()) {
     const bound::ItemBounds bounds(e, v);
@@ -111,9 +112,10 @@
   if (v.is_complex()) {
     // Each part within the modulus's absolute error.
     const bound::Radius absolute = e * bound::weight(v);
-    const double re = v.complex_re(), im = v.complex_im();
-    const auto against = [&](double part) { return part == 0 ? absolute : absolute / std::fabs(part); };
-    return double_certain(re, against(re), unit) && double_certain(im, against(im), unit);
+    const auto part_certain = [&](double part) {
+      return double_certain(part, part == 0 ? absolute : absolute / std::fabs(part));
+    };
+    return part_certain(v.complex_re()) && part_certain(v.complex_im());
   }
   return false;
 }
